On the lead overview, a long lead name or a long search query can make the page wider than the window. The lead score badge or the found count at the right edge is then pushed out of reach. A search shown by its source address suffers most, and the note for an empty list does not wrap either.

Long names, queries and addresses should be shortened with an ellipsis to the room there is, with the full text available as a tooltip, and the empty-list notes should wrap. The row texts the view reports must stay complete.

Both lists build their rows the same way: a `QWidget` with a `QHBoxLayout`, filled with labels from `plainLabel()`. In the hot-lead row the name is such a label, followed by a stretch and the `StatusBadge`. In the search row the query is such a label with stretch 1, followed by the found count. So in both rows the figure worth reading stands to the right of a text that comes from outside and can have any length.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is the width of the whole text, and a layout does not squeeze a widget below that hint. The query is explicitly set to `setWordWrap(false)`, and the name never turns wrapping on. The row therefore demands the full text width, the group box inherits that demand, and so does the page around it. The tab's page is declared as one that scrolls vertically, so whatever sticks out on the right is probably out of reach altogether.

Numbers make it concrete. Assume an average character width of 7 pixels. A lead with a 60-character name then has a label that insists on about 420 pixels, before the avatar and the badge get anything. A search with an empty `query()` falls back to `sourceURL()`, and an address of 90 characters insists on about 630 pixels, with the count still to come. In a window narrower than that, the badge or the count is exactly what the user loses.

The stretch on the query does not help. Stretch only distributes room beyond the minimum, and here the minimum is already the whole text. The same goes for the `addStretch(1)` after the name, which can shrink to nothing but cannot make the label beside it smaller.

Turning word wrap on for the rows would be the smallest fix, but it works against the existing intent: the comment on the query says that each search stays on one line. An address also offers few places to break, so a wrapped label could still demand a lot of width. Shortening the string before it goes into the label is no better, because `rowTexts()` reads the labels' own texts, and the tests compare them through `hotLeadRows()` and `searchRows()`. It would also fix the cut at build time, while the width changes with every resize.

So the cut belongs in the painting. I add a small `QLabel` subclass, `ElidedLabel`, whose `text()` stays whole and whose `paintEvent()` draws `fontMetrics().elidedText()` for the current width. It remains a `QLabel`, so looking up child labels by that type still finds it. It needs no signals or properties, so it can live in this file's anonymous namespace without `Q_OBJECT`.

The other half is `minimumSizeHint()`. It returns the smaller of the whole text's width and eight average characters, with the normal height. With the 7-pixel assumption the 60-character name now insists on 56 pixels instead of 420, and so does the 90-character address. A short name such as "New" keeps its full width as its minimum, because its own width is below the eight-character bound, so short texts are not cut for the sake of the layout. `sizeHint()` is untouched, so the name still asks for its full width when the window has it, and the stretch behind it still takes the rest.

Whether the text is cut is decided by comparing `width()` with `sizeHint().width()`. I prefer this to comparing with `horizontalAdvance()`, because the layout hands out exactly the size hint when there is room, and a rounding difference of one pixel between two measurements would put an ellipsis on a text that fits. When nothing is cut, `paintEvent()` goes to `QLabel`, so a row with enough room is painted by the same code as any other label.

Where to cut depends on the text. A name or a typed query is recognised by its beginning, so it loses its end. Several source addresses may well share their beginning and differ only in the last part, so an address is cut in the middle. The choice hangs on whether `query()` is empty, the same test that already picks the text, so I compute it once and use it for both.

A cut text must still be readable somewhere, hence the tooltip, which is set in `resizeEvent()` only while the text is cut and cleared otherwise. Names and queries come from outside, and Qt guesses whether a tooltip is markup. Escaping alone would not do: a plain-looking address with an escaped ampersand would be taken as plain text and show the entity literally. I therefore wrap the escaped text in `<qt>`, so that it is always read as markup and always shows the literal characters. For a query `a <b> & c` the tooltip becomes `<qt>a &lt;b&gt; &amp; c</qt>` and reads as typed.

`plainLabel()` returns a finished `QLabel`, so the subclass cannot be built through it. The constructor takes the same font and colour instead, sets `Qt::PlainText`, and puts the colour into the palette's `WindowText`. A `QPainter` opened on the widget starts with the widget's font and foreground colour, so the cut and the uncut text look alike. I expect `plainLabel()` to style its labels to the same effect, but that should be checked by eye with one row beside another.

The notes for empty lists have the same fault in a milder form. `noLeadsText` is a full sentence in a label that does not wrap, so it also sets a floor for the page's width. Here cutting would be wrong, since the note is an instruction and there is no row to keep on one line, so it wraps instead. Both notes go through one helper, `emptyNote()`, which takes its label from `plainLabel()` and turns wrapping on. The conditions that show them, `leads.empty()` and `searches.empty()`, stay as they are, and so do the strings.

The provider and count labels keep their full width on purpose, as does the badge. They are short, and they are what the row has to keep visible. In a window too narrow even for those plus eight characters the page is still wider than the view, but then there is hardly a row left to show.

A test should store a lead with a very long name and a search with an empty query and a very long address, show the view at a modest width, and check that the badge and the count lie inside their boxes. It should also check that `hotLeadRows()` and `searchRows()` return the complete texts, that the cut label has a tooltip, and that after widening the view far enough the tooltip is empty again. The present expectations, such as `New | Lead 90` and the two notes as single rows, should hold without any adjustment, because no label's text changes.

@@ -3,7 +3,9 @@
  * latest searches. Everything passes through refresh(), which runs on construction, on each
  * showing, on a change of the context and on a change of theme; it recounts and rebuilds both
  * lists from nothing. The row widgets hold no state of their own, and hotLeadRows() and
- * searchRows() read their texts straight back from the labels.
+ * searchRows() read their texts straight back from the labels. Names and queries of any length
+ * may come in: they are cut to the room there is when they are drawn, never in the label's text,
+ * so the page can be as narrow as the window and the rows still read back whole.
  */
 #include "ui/features/Leads/LeadOverviewView.h"
 
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zd::ui {
@@ -86,6 +89,74 @@
                 delete widget;
             delete item;
         }
+    }
+
+    // One line of text from outside that gives way when the window is narrow. A plain label insists
+    // on the width of its whole text and would push what follows it out of the page; this one is
+    // content with a few characters and draws "…" for what does not fit. text() stays whole, and a
+    // cut text can be read in the tooltip.
+    class ElidedLabel : public QLabel {
+    public:
+        ElidedLabel(const QString& text, Qt::TextElideMode mode, const QFont& font, const QColor& colour,
+                    QWidget* parent)
+            : QLabel(parent)
+            , mode_(mode)
+        {
+            // As with plainLabel(), the text is never read as markup.
+            setTextFormat(Qt::PlainText);
+            setFont(font);
+            QPalette colours = palette();
+            colours.setColor(QPalette::WindowText, colour);
+            setPalette(colours);
+            setText(text);
+        }
+
+        // A text shorter than the least width keeps its own, so short names are not cut.
+        QSize minimumSizeHint() const override
+        {
+            const QSize whole = sizeHint();
+            return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height());
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            if (!isCut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            // The painter starts with the label's own font and text colour.
+            QPainter painter(this);
+            const QRect room = contentsRect();
+            painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text(), mode_, room.width()));
+        }
+
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QLabel::resizeEvent(event);
+            // A tooltip guesses whether its text is markup. The tag settles that, and the escaping
+            // makes the text appear literally.
+            setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        }
+
+    private:
+        static constexpr int leastCharacters = 8;
+
+        // Measured against the size hint, which is what the layout gives when there is room, so
+        // rounding cannot cut a text that fits.
+        bool isCut() const { return width() < sizeHint().width(); }
+
+        Qt::TextElideMode mode_;
+    };
+
+    // The note an empty list shows in place of rows. It wraps instead of being cut, because it is
+    // a sentence to be read in full.
+    QLabel* emptyNote(const QString& text, QWidget* parent)
+    {
+        auto* label = plainLabel(text, DS::font(13), DS::secondaryText(), parent);
+        label->setWordWrap(true);
+        return label;
     }
 
     // Gives one text per row: a bare label, such as the note for an empty list, as it is, and
@@ -233,7 +304,8 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         line->addWidget(avatar(lead->avatarURL(), loader, row));
-        line->addWidget(plainLabel(lead->name(), DS::font(13), DS::ink(), row));
+        // In a narrow window the name gives way, so the badge stays in sight.
+        line->addWidget(new ElidedLabel(lead->name(), Qt::ElideRight, DS::font(13), DS::ink(), row));
         line->addStretch(1);
         line->addWidget(new StatusBadge(QStringLiteral("Lead %1").arg(lead->leadScore()), accent, row));
         hotRows_->addWidget(row);
@@ -241,7 +313,7 @@
     // Depends on the stored leads, not on `shown`: when there are leads but none is hot, the box
     // stays without rows.
     if (leads.empty())
-        hotRows_->addWidget(plainLabel(noLeadsText, DS::font(13), DS::secondaryText(), hotBox_));
+        hotRows_->addWidget(emptyNote(noLeadsText, hotBox_));
 }
 
 void LeadOverviewView::fillSearches()
@@ -256,12 +328,14 @@
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->addWidget(plainLabel(search->providerRaw(), DS::font(13, QFont::Medium), DS::ink(), row));
-        // A search without a query text is shown by its source address instead.
-        auto* query = plainLabel(search->query().isEmpty() ? search->sourceURL() : search->query(), DS::font(13),
-                                 DS::secondaryText(), row);
-        // Keeps each search on one line; the stretch given below pushes the count to the right
-        // edge.
-        query->setWordWrap(false);
+        // A search without a query text is shown by its source address instead. A query loses its
+        // end when it is cut, an address its middle, because addresses often differ only at the end.
+        const bool hasQuery = !search->query().isEmpty();
+        auto* query = new ElidedLabel(hasQuery ? search->query() : search->sourceURL(),
+                                      hasQuery ? Qt::ElideRight : Qt::ElideMiddle, DS::font(13),
+                                      DS::secondaryText(), row);
+        // Each search stays on one line; the stretch gives the query the room that the other two
+        // labels leave and pushes the count to the right edge.
         line->addWidget(query, 1);
         // Russian nouns take one of three forms after a number: 1 лид, 3 лида, 5 лидов. The forms
         // are built once and shared by all rows and later fills.
@@ -270,7 +344,7 @@
         searchRows_->addWidget(row);
     }
     if (searches.empty())
-        searchRows_->addWidget(plainLabel(noSearchesText, DS::font(13), DS::secondaryText(), searchBox_));
+        searchRows_->addWidget(emptyNote(noSearchesText, searchBox_));
 }
 
 QStringList LeadOverviewView::hotLeadRows() const
